The test CreateAndUpdateAdoptUploadedAvatars is hard to read because its setup drowns its checks. It spells out the same PNG upload twice and the same account creation three times. It also builds the name an adopted file receives by hand in separate places, once for sun and twice for moon. Please simplify the test so that each scenario reads as upload, create, check, and the naming rule is stated once. Each existing check must stay, with the same requests and expected values, so that a later change to the rule or the request needs one correction.

The test walks through adoption with three accounts, sun, moon and a/b. For sun and moon it first uploads a PNG, and for all three it posts a new user whose avatar is an uploaded URL. The upload call differs only in the client file name, a.png or b.png. The create call differs only in user name, nickname and avatar URL. Even so, each create takes four lines, and the value that matters, the user name, sits in the middle of a JSON literal.

The naming rule is the more important repetition. The test cuts the bare file name out of the URL with rfind and substr, once into file and once into file2, and then glues a prefix on. For sun the prefix is "/upFiles/avatar/sun_", with a leading slash, because the result is compared with the database column. For moon it is "upFiles/avatar/moon_", without the slash, because the result is a path on disk, and that expression appears both in WriteFile and in ReadFile. A reader has to compare these strings to see that they express one rule.

I want three small functions beside OnDisk. UploadPng takes the client file name and returns the URL of the upload. CreateWithAvatar takes the user name, nickname and avatar and returns the reply. AdoptedUrl takes a user name and the upload's URL and returns the URL that adoption should choose. They can be free functions because UploadFile and Send are public static members of UsersTest, so neither the fixture nor its header has to change.

A table of cases with a loop is the obvious alternative, but it suits this test badly. The sun account continues into an update, the moon account needs a file planted before it is created, and the a/b account reuses moon's upload. A loop would need flags for those differences and would hide the order of events. I also keep the status assertion in the test body: CreateWithAvatar returns the whole reply, so ASSERT_EQ still stops the test at the line of the account that failed. An ASSERT inside a helper would only leave the helper.

Take an upload whose URL is "/upFiles/avatar/x.png". Today file becomes "x.png" and adopted becomes "/upFiles/avatar/sun_x.png". AdoptedUrl("sun", url) gives the same text, since it takes everything after the last slash and puts the folder, the user name and an underscore in front. For moon with the same URL, the present expression gives "upFiles/avatar/moon_x.png". AdoptedUrl gives "/upFiles/avatar/moon_x.png", and OnDisk drops its first character, so the planted file lands at the same relative path. I keep that path in one variable, taken, so the write before the create and the read after it cannot drift apart.

The requests stay equal as well. The nickname is a parameter because the accounts use "S", "M" and "x", and I see no reason to flatten those into one value in a cleanup. The password "pw" is common to all three, so it belongs inside the helper. If an upload fails and the reply has no imgUrl, converting the missing value to a string throws, just as it does today when url or url2 is initialised.

AdoptedUrl is an independent statement of what the test expects, not a call into the server's own code, so sharing it does not weaken the check. It is deliberately not used for a/b. There the expectation is that the given URL is stored unchanged, and the comment about the target pointing into a subfolder remains correct.

No new case is needed, because the behaviour being pinned down is already there: sun's file takes the prefixed name and leaves its old path, moon's existing file keeps the content "other user's picture", and both moon and a/b store url2 as given. What I have to verify is that these expectations survive word for word, and that the planted file is still written before moon is created, since otherwise the collision would not be tested at all.

@@ -13,6 +13,24 @@
 
 // "/upFiles/avatar/x.png" -> "upFiles/avatar/x.png"
 std::string OnDisk(const json& url) { return url.get<std::string>().substr(1); }
+
+// Uploads a PNG under this client file name; returns its URL.
+std::string UploadPng(const std::string& fileName) {
+  return UsersTest::UploadFile("/system/user/userAvatar", "avatarfile", fileName, "image/png",
+                               kPng)["imgUrl"];
+}
+
+// Creates a user with that avatar; returns the reply.
+json CreateWithAvatar(const std::string& name, const std::string& nick, const std::string& avatar) {
+  return UsersTest::Send(
+      "POST", "/system/user",
+      {{"userName", name}, {"nickName", nick}, {"password", "pw"}, {"avatar", avatar}});
+}
+
+// The URL after adoption by sun: "/upFiles/avatar/x.png" -> "/upFiles/avatar/sun_x.png"
+std::string AdoptedUrl(const std::string& userName, const std::string& url) {
+  return "/upFiles/avatar/" + userName + "_" + url.substr(url.rfind('/') + 1);
+}
 
 // Uploads twice under the same client file name and compares raw bytes at both ends: the file
 // under upFiles and the body served back. The working directory must hold upFiles, because OnDisk
@@ -120,16 +138,9 @@
 // Follows one upload through adoption: the file X.png of the upload becomes sun_X.png when user
 // sun is created with its URL, and the new path is stored in the row.
 TEST_F(UsersTest, CreateAndUpdateAdoptUploadedAvatars) {
-  std::string url =
-      UploadFile("/system/user/userAvatar", "avatarfile", "a.png", "image/png", kPng)["imgUrl"];
-  // Taking the text after the last slash leaves the bare file name, to which the user name and an
-  // underscore are prefixed below.
-  std::string file = url.substr(url.rfind('/') + 1);
-  ASSERT_EQ(
-      Send("POST", "/system/user",
-           {{"userName", "sun"}, {"nickName", "S"}, {"password", "pw"}, {"avatar", url}})["code"],
-      200);
-  std::string adopted = "/upFiles/avatar/sun_" + file;
+  std::string url = UploadPng("a.png");
+  ASSERT_EQ(CreateWithAvatar("sun", "S", url)["code"], 200);
+  std::string adopted = AdoptedUrl("sun", url);
   EXPECT_EQ(Text("SELECT avatar FROM sys_user WHERE user_name = 'sun'"), adopted);
   EXPECT_TRUE(Exists(adopted.substr(1)));
   // The old path is gone, so adoption moves the file and does not copy it.
@@ -145,24 +156,17 @@
   EXPECT_EQ(Text("SELECT avatar FROM sys_user WHERE user_id = ?", {id}), adopted);
 
   // An existing file of the target name is never replaced: the given path is stored instead.
-  std::string url2 =
-      UploadFile("/system/user/userAvatar", "avatarfile", "b.png", "image/png", kPng)["imgUrl"];
-  std::string file2 = url2.substr(url2.rfind('/') + 1);
+  std::string url2 = UploadPng("b.png");
   // Occupies the name that adoption would choose for moon before the account is created, so a
   // plain rename would overwrite this content.
-  WriteFile("upFiles/avatar/moon_" + file2, "other user's picture");
-  ASSERT_EQ(
-      Send("POST", "/system/user",
-           {{"userName", "moon"}, {"nickName", "M"}, {"password", "pw"}, {"avatar", url2}})["code"],
-      200);
+  std::string taken = OnDisk(AdoptedUrl("moon", url2));
+  WriteFile(taken, "other user's picture");
+  ASSERT_EQ(CreateWithAvatar("moon", "M", url2)["code"], 200);
   EXPECT_EQ(Text("SELECT avatar FROM sys_user WHERE user_name = 'moon'"), url2);
-  EXPECT_EQ(ReadFile("upFiles/avatar/moon_" + file2), "other user's picture");
+  EXPECT_EQ(ReadFile(taken), "other user's picture");
 
   // A missing file, or a user name with a separator, keeps the given text.
-  ASSERT_EQ(
-      Send("POST", "/system/user",
-           {{"userName", "a/b"}, {"nickName", "x"}, {"password", "pw"}, {"avatar", url2}})["code"],
-      200);
+  ASSERT_EQ(CreateWithAvatar("a/b", "x", url2)["code"], 200);
   // With the name a/b the target would be a/b_ plus the file name, which points into a subfolder.
   // The account is still created, and the upload stays where it was.
   EXPECT_EQ(Text("SELECT avatar FROM sys_user WHERE user_name = 'a/b'"), url2);
